When an index build spills, the final merge opens every sorted run at once, and each open run has its own read buffer. Memory use in the merge therefore grows with the number of runs and can go well past the build's memory limit. This hurts most with a low limit or a very large table, which is when the limit matters.

The run buffers the merge holds at one time should fit in the configured limit, with two runs as the minimum a merge needs. The finished index must stay the same. Extra scratch-file space and I/O are acceptable when there are many runs.

The limit on an index build covers the phase that collects and sorts entries. Once that phase has spilled, WriteSorted takes over, and the limit plays no part there: the function does not even receive it. It creates one TRunReader for every run in TRuns, puts them all in a vector and merges them through a single priority queue.

Each TRunReader has a read buffer of up to 16 KB, plus the sort key and index key of the entry it stands on. The merge's memory is therefore roughly the number of runs times that amount. The number of runs is about the total size of the entries divided by the limit, so lowering the limit produces more runs and makes the merge hold more. That is the opposite of what someone who lowers it wants. The header documents a minimum of 4096 bytes, and at that setting a run is probably smaller than one read buffer, so the merge would end up with nearly all the entries in memory.

Take a limit of 1048576 bytes, 100 runs of about that size, and a longest entry of 40 bytes for the sort key and index key together. Today the merge opens 100 readers, and their 16384-byte buffers alone come to 1638400 bytes, well over the limit. After the change, one reader is counted as 16424 bytes, so 63 readers fit, taking 1034712 bytes. The build first merges 38 runs into one, which leaves exactly 63, and the final merge reads those.

The fix is to cap how many runs are merged at once and to merge some of them into longer runs beforehand when there are too many. WriteSorted gets the limit and divides it by TRunReader::MemoryBytes, which adds the longest entry to the buffer size. The result never drops below two, because merging fewer than two runs makes no progress. With a limit of 4096 the quotient is zero and two readers are used. Their buffers can exceed such a small limit, but the amount no longer depends on how many runs there are.

I considered shrinking each reader's buffer so that all runs still fit in one pass. That only postpones the problem: with enough runs the buffers become tiny and every refill is a separate small read from an encrypted scratch file. The sort key and index key of each current entry would also still add up across all runs. Capping the number of readers bounds both parts.

Each preliminary merge takes the smaller of the cap and runs.Count() - most + 1 runs. The second value is exactly what brings the count down to the cap, so a build that is one run over merges only two runs instead of rewriting everything. Both values are at least two, so each round removes at least one run and the loop ends. With a cap of two and five runs, the count goes to four, three and two, and then the final merge runs.

A merged run is appended at the back of the list, and the runs it came from are dropped from the front. The original runs are therefore all used no later than the first merge that reads a merged run again, which keeps the lengths fairly even and avoids copying the same entries over and over. The alternative is to keep merging into one growing run, which would rewrite its entries in every round.

The merged runs go into the same scratch file. TVLMTempFile can be neither copied nor moved, so switching to a second file for each pass would mean restructuring TRuns. Its reads and writes take an explicit offset, and new runs only go past end_, so reading old runs while appending a new one is safe. The cost is that the bytes of dropped runs stay in the file until the build ends, so a build with many runs needs more scratch space. I accept that, because the limit is about memory. TRuns also has a write buffer of its own, a fixed cost on top of the readers that does not grow with the number of runs.

To write a run from something other than a TBatch, I move the body of TRuns::Write into WriteRun. It takes a function that passes entries one at a time, and Write becomes a thin wrapper over it, so both kinds of run have the same entry format. The same place records the longest sort key plus index key, which the cap needs. In the same way, the existing merge loop becomes MergeRuns, which takes the number of runs to read and a callback. The preliminary merges and the final one then share a single ordering.

The resulting index does not change. MergeRuns still orders by Before, which compares sort keys and then record ids. Record ids are presumably unique within a table, so no two entries tie and the order cannot depend on how runs are grouped. A merged run contains exactly the entries of its sources, so the total handed to the writer still matches the count it was told. A build that never spills still feeds its batch straight to the writer, and a build whose runs fit under the cap does a single merge as before.

VLMBuildRecordIndex already reads the limit once into a local variable for the spill check, and I pass that same value on. If another thread changes the process-wide setting during a build, both phases still use the same figure. The function's signature is unchanged, so the caller in the index operations needs nothing.

A test should set the limit to its minimum and build an index over enough rows to produce many runs, with duplicate key values spread across them, a descending column and text long enough to be cut. It should then compare the entry order with a build at a large limit and run the integrity check. Run counts of one, two and three are worth covering, since with a cap of two the third run is the first to trigger a preliminary merge. The number of open readers is internal, so those tests would pin down correctness rather than memory use.

@@ -279,10 +279,16 @@
   ~TRuns() { SecureWipe(buffer_); }
 
   void Write(const TBatch& batch) {
+    WriteRun([&](const auto& put) {
+      for (size_t i = 0; i < batch.Count(); ++i) put(batch.At(i));
+    });
+  }
+  // Adds a run of the entries that `feed` passes, in order, to the function it is given.
+  template <typename Feed>
+  void WriteRun(const Feed& feed) {
     if (!file_) file_.emplace();
     const int64_t begin = end_;
-    for (size_t i = 0; i < batch.Count(); ++i) {
-      const TEntryView e = batch.At(i);
+    feed([&](const TEntryView& e) {
       uint8_t head[4];
       PutU32(head, static_cast<uint32_t>(e.SortKey.size()));
       Put(head, 4);
@@ -291,10 +297,17 @@
       uint8_t id[TVLMRecordId::kSize];
       e.Id.Write(id);
       Put(id, sizeof id);
-    }
+      longest_ = std::max(longest_, e.SortKey.size() + keyLength_);
+    });
     Flush();
     runs_.push_back({begin, end_});
   }
+  // Forgets the oldest `count` runs; their bytes stay in the scratch file.
+  void DropFirst(size_t count) {
+    runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  // The most bytes the sort key and index key of one entry have taken so far.
+  size_t LongestEntry() const { return longest_; }
   bool Empty() const { return runs_.empty(); }
   size_t Count() const { return runs_.size(); }
   TVLMTempFile& File() { return *file_; }
@@ -319,12 +332,17 @@
   std::optional<TVLMTempFile> file_;
   std::vector<uint8_t> buffer_;
   int64_t end_ = 0;
+  size_t longest_ = 0;
   std::vector<std::pair<int64_t, int64_t>> runs_;
 };
 
 // Reads one run back entry by entry through a small buffer.
 class TRunReader {
  public:
+  // About how many bytes a reader keeps in memory when no entry's keys take more than `longest`
+  // bytes: its 16 KB buffer and the keys of the entry it stands on.
+  static size_t MemoryBytes(size_t longest) { return static_cast<size_t>(kChunk) + longest; }
+
   TRunReader(TVLMTempFile& file, int64_t begin, int64_t end, size_t keyLength)
       : file_(file), at_(begin), end_(end), keyLength_(keyLength) {}
   ~TRunReader() {
@@ -491,18 +509,12 @@
   std::vector<TLevel> levels_;
 };
 
-// Feeds the sorted entries to the writer: the batch alone, or a merge of the runs.
-void WriteSorted(TTreeWriter& writer, TBatch& batch, TRuns& runs, size_t keyLength) {
-  if (runs.Empty()) {
-    for (size_t i = 0; i < batch.Count(); ++i) {
-      const TEntryView e = batch.At(i);
-      writer.Add(e.Key, e.Id);
-    }
-    return;
-  }
+// Passes the entries of the oldest `count` runs to `take`, merged into index order.
+template <typename Take>
+void MergeRuns(TRuns& runs, size_t count, size_t keyLength, const Take& take) {
   std::vector<TRunReader> readers;
-  readers.reserve(runs.Count());
-  for (size_t i = 0; i < runs.Count(); ++i)
+  readers.reserve(count);
+  for (size_t i = 0; i < count; ++i)
     readers.emplace_back(runs.File(), runs.Run(i).first, runs.Run(i).second, keyLength);
   auto later = [&](size_t a, size_t b) {
     return Before(readers[b].Current(), readers[a].Current());
@@ -513,10 +525,29 @@
   while (!heap.empty()) {
     const size_t i = heap.top();
     heap.pop();
-    const TEntryView e = readers[i].Current();
-    writer.Add(e.Key, e.Id);
+    take(readers[i].Current());
     if (readers[i].Next()) heap.push(i);
   }
+}
+
+// Feeds the sorted entries to the writer: the batch alone, or a merge of the runs. A merge reads
+// only as many runs at once as fit in `limit` bytes, but at least two; while there are more, the
+// oldest ones are merged into a longer run first.
+void WriteSorted(TTreeWriter& writer, TBatch& batch, TRuns& runs, size_t keyLength,
+                 size_t limit) {
+  const auto add = [&](const TEntryView& e) { writer.Add(e.Key, e.Id); };
+  if (runs.Empty()) {
+    for (size_t i = 0; i < batch.Count(); ++i) add(batch.At(i));
+    return;
+  }
+  const size_t most = std::max<size_t>(2, limit / TRunReader::MemoryBytes(runs.LongestEntry()));
+  while (runs.Count() > most) {
+    // No more runs than it takes to get down to `most`.
+    const size_t count = std::min(most, runs.Count() - most + 1);
+    runs.WriteRun([&](const auto& put) { MergeRuns(runs, count, keyLength, put); });
+    runs.DropFirst(count);
+  }
+  MergeRuns(runs, runs.Count(), keyLength, add);
 }
 
 }  // namespace
@@ -596,7 +627,7 @@
   }
   TTreeWriter writer(tree.Pages(), session, root, static_cast<uint16_t>(keyLength),
                      keyRef.DataLength(), capacity, count);
-  WriteSorted(writer, batch, runs, keyLength);
+  WriteSorted(writer, batch, runs, keyLength, limit);
   writer.Finish();
 }
 
